Deleting lines while the Python highlighter is still applying new colours, or removing colours, in idle time can leave some lines below the deletion in their old look. Those lines should still get the new look once the waiting work finishes, so the text never stays half recoloured.

The contentsChange handler connected in the constructor keeps the highlighter's waiting work in step with an edit, but it does so only for pendingFrom_, which it pulls back to the edited block's number. recolourFrom_ is also a block number, the point from which lines still wait for a new look, and the handler leaves it alone. When an edit above that point removes blocks, the waiting lines move up while the number stays, so the idle pass presumably resumes too far down and skips the lines in between.

Say recolourFrom_ is 500 and an edit in block 10 leaves the text 300 blocks shorter. The block that was number 500 is now number 200, yet recolourFrom_ is still 500, so blocks 200 to 499 keep their old look. With the correction the value becomes 200. If recolourFrom_ is 100 and an edit in block 50 takes 250 blocks away, plain subtraction gives -150, so the edited block is the lower bound and the result is 50.

The simplest remedy is to treat recolourFrom_ like pendingFrom_ and take the minimum with the edited block. That is correct, but every key typed near the top would send the pass back over lines it has already done, although their states are known and nothing has moved. I prefer to shift by the number of blocks lost, which the handler can work out by remembering the previous blockCount(). Added blocks need no shift: the waiting lines only move down, and going over a finished line again is harmless.

INT_MAX means that nothing waits, so it has to pass through untouched, and a waiting point at or above the edited block must not move down. A test should set new colours on a long text, let part of it be recoloured, delete a block of lines near the top, finish the waiting work and check that the lines below the deletion carry the new colours. The same check is worth making with the colouring switched off.

@@ -13,6 +13,16 @@
 // One slice of idle-time work: short enough that typing and scrolling stay smooth.
 constexpr double kSliceMilliseconds = 8;
 constexpr int kLayoutWaitMilliseconds = 20;
+
+// Where the lines waiting from number `waiting` on start after an edit in line `edited` that
+// left the text `gone` lines shorter. Lines added need no change: going over a finished line
+// again is harmless, while a line passed over would keep its old look.
+int waitingAfterEdit(int waiting, int edited, int gone)
+{
+    if (waiting == INT_MAX || gone <= 0)
+        return waiting;
+    return std::min(waiting, std::max({edited, waiting - gone, 0}));
+}
 
 }  // namespace
 
@@ -27,11 +37,16 @@
     // Connected before the highlighter's own handler, so it runs first: each edit gets a
     // fresh budget, and lines waiting from before the edit's place are redone from there.
     connect(document, &QTextDocument::contentsChange, this,
-            [this, document](int from, int removed, int added) {
+            [this, document, lines = document->blockCount()](int from, int removed,
+                                                             int added) mutable {
         typing_.noteEdit(removed, added);
         budget_ = kLinesPerRun;
         newBudget_ = kNewLinesPerRun;
         const int number = document->findBlock(from).blockNumber();
+        // Lines waiting for a new look move up with the text when lines above them go.
+        const int gone = lines - document->blockCount();
+        lines -= gone;
+        recolourFrom_ = waitingAfterEdit(recolourFrom_, number, gone);
         if (pendingFrom_ != INT_MAX && number >= 0)
             pendingFrom_ = std::min(pendingFrom_, number);
     });
